Several UART tests swap the driver's descriptor by hand: they close it, open another path, assert, or assign a made-up number and later reset it to -1. The steps differ from test to test. In the exclusive flock test, the number 99 overwrites a descriptor that is still open, so that descriptor is never closed. The tests should change the driver's descriptor in one consistent way that always releases the one it held, and should confirm that the supposedly unused number really is unused. Every existing expectation must stay as it is, and a failed open must still end those tests.

The driver keeps its descriptor in the global `hardware_UART.fd`, a plain int. These tests need the driver to sit on something other than the pseudo-terminal from time to time: `/dev/null` for a device that is not a terminal, `/dev/full` for a write that fails, or a number that names no open descriptor. Today each test gets there by assigning to that int directly, with whatever `close`, `open` and `ASSERT_GE` it happens to need.

The weakness is that a plain assignment says nothing about the descriptor that was there before. The tests for sending and for flushing the input close it first. The test for settings on a non-terminal does not, which is fine only as long as the driver holds nothing at that point. A reader has to work out for each test whether the missing `close` is deliberate.

In the exclusive flock test it is an actual leak. The first `DEV_HARDWARE_UART_unlock()` returns 0, so the driver holds an open descriptor there. The second statement after that sets `hardware_UART.fd` to 99, and the last one sets it to -1. `TearDown` closes the descriptor only when it is at least 0, so it finds -1 and closes nothing. Suppose the driver had descriptor 5: the field goes from 5 to 99 to -1, and 5 stays open for the rest of the test process.

I want one small set of fixture helpers that own this transition. `CloseDriver` closes what the driver holds and sets the field to -1. `PutDriverOn` calls it, opens the given path with the given flags and asserts that the open succeeded. `PutDriverOnClosedNumber` calls it too, then gives the driver a number with no descriptor behind it. `TearDown` can use `CloseDriver` as well, because its first two statements are exactly that operation.

With the same descriptor 5 in the flock test, the new sequence closes 5, sets the field to -1, checks that 999 is not open and stores 999. The second unlock still has to return -1. `TearDown` then tries to close 999, which fails with no effect, and sets the field to -1. Nothing stays open, and the test no longer needs its own reset at the end.

A class that owns a descriptor and closes it in its destructor is the other obvious route. It fits badly here, because the driver itself reads and writes `hardware_UART.fd` and its header fixes that field as an int. An owner object in the fixture would be a second record of the same descriptor, and the two could disagree after `DEV_HARDWARE_UART_end()`. Helpers that work on the one field avoid that.

I also considered using -1 as the number with no descriptor, which would remove the need for an invented value. That would change what the receive test exercises. `poll` ignores an entry whose descriptor is negative, whereas a nonnegative number that is not open gives POLLNVAL, and the test's comment names POLLNVAL as the case it wants. So the number stays positive. The flock test's 99 becomes 999 like the others, since its only requirement is that the number is not open.

The present code merely assumes that 99 and 999 are free. `fcntl` with `F_GETFD` returns -1 for a number that is not open, so the helper can assert this before handing the number to the driver. This matters most where `DEV_HARDWARE_UART_end()` is called on it: if 999 were open, the driver would close something that belongs to someone else, and the expected "Bad file descriptor" text would not appear.

Moving an `ASSERT_GE` into a helper has a catch. A fatal assertion in googletest returns only from the function that contains it, so a failed open inside `PutDriverOn` would let the calling test carry on with -1. The tests that now assert directly therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. `OpenOnly` keeps its name and its argument list, and its assertion already sits inside a helper today, so its callers see the same behaviour on failure.

The transfers test needs a little care. By the time it wants an unused number, `DEV_HARDWARE_UART_end()` has already closed the driver's descriptor, and the field probably still holds the old number. Calling `CloseDriver` at that point would close that number a second time. It would be harmless, as nothing opens a descriptor in between, but it would blur the point of the helper. I set the field to -1 first, with a comment saying that the close has happened. The existing remark about capturing reusing the freed number still holds and stays next to the call.

The order relative to stderr capture matters as well. In all three tests that capture stderr, the descriptor is changed before `CaptureStderr()`, and I keep it that way. Any failure message from a helper then goes to the ordinary output and not into the text that is compared. The `errno = 0` in the send test likewise stays after the switch to `/dev/full`, so the helper's own system calls cannot affect the ENOSPC check.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that all present expectations stay word for word: -1 from unlock, flush and both receive calls, 8 and then -1 from send, and the exact stderr texts. The new check that 999 is closed adds to them. `fcntl.h` already supplies `fcntl` and `F_GETFD`, so no further include is required.

@@ -41,8 +41,7 @@
   }
 
   void TearDown() override {
-    if (hardware_UART.fd >= 0) close(hardware_UART.fd);
-    hardware_UART.fd = -1;
+    CloseDriver();
     close(other_);
     close(master_);
   }
@@ -69,10 +68,33 @@
     return t;
   }
 
+  // Closes the descriptor the driver holds, if any, and leaves it with none.
+  // On a number that is not open the close fails, which does no harm.
+  void CloseDriver() {
+    if (hardware_UART.fd >= 0) close(hardware_UART.fd);
+    hardware_UART.fd = -1;
+  }
+
+  // Puts the driver on path, without begin's set-up, in place of whatever
+  // it held. ASSERT_NO_FATAL_FAILURE around it ends the test with it.
+  void PutDriverOn(const char* path, int flags) {
+    CloseDriver();
+    hardware_UART.fd = open(path, flags);
+    ASSERT_GE(hardware_UART.fd, 0) << path;
+  }
+
+  // Gives the driver a number that no open descriptor has, in place of
+  // whatever it held. Not -1: poll passes over a negative descriptor.
+  void PutDriverOnClosedNumber() {
+    const int closed = 999;
+    CloseDriver();
+    ASSERT_EQ(fcntl(closed, F_GETFD), -1) << closed << " is open";
+    hardware_UART.fd = closed;
+  }
+
   // Opens the driver's descriptor without begin's set-up.
   void OpenOnly() {
-    hardware_UART.fd = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(hardware_UART.fd, 0);
+    PutDriverOn(slave_path_.c_str(), O_RDWR | O_NOCTTY);
   }
 
   std::string ReadMaster() {
@@ -113,9 +135,8 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(DEV_HARDWARE_UART_unlock(), 0);
   EXPECT_EQ(flock(other_, LOCK_EX | LOCK_NB), 0);
-  hardware_UART.fd = 99;  // no such descriptor: nothing to give up
-  EXPECT_EQ(DEV_HARDWARE_UART_unlock(), -1);
-  hardware_UART.fd = -1;
+  ASSERT_NO_FATAL_FAILURE(PutDriverOnClosedNumber());
+  EXPECT_EQ(DEV_HARDWARE_UART_unlock(), -1);  // nothing to give up
 }
 
 TEST(UartDeathTest, MissingDeviceEndsTheProcess) {
@@ -210,8 +231,7 @@
 }
 
 TEST_F(UartTest, SettingsOnANonTerminalAreReported) {
-  hardware_UART.fd = open("/dev/null", O_RDWR);
-  ASSERT_GE(hardware_UART.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(PutDriverOn("/dev/null", O_RDWR));
   CaptureStderr();
   EXPECT_EQ(DEV_HARDWARE_UART_Set(8, 1, 'N'), 0);
   DEV_HARDWARE_UART_setBaudrate(9600);
@@ -226,9 +246,7 @@
   const uint8_t frame[8] = {0x01, 0x06, 0x20, 0x00, 0x00, 0x01, 0x43, 0xCA};
   EXPECT_EQ(DEV_HARDWARE_UART_send(frame, 8), 8);
   EXPECT_EQ(ReadMaster(), std::string("\x01\x06\x20\x00\x00\x01\x43\xCA", 8));
-  close(hardware_UART.fd);
-  hardware_UART.fd = open("/dev/full", O_RDWR);
-  ASSERT_GE(hardware_UART.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(PutDriverOn("/dev/full", O_RDWR));
   errno = 0;
   EXPECT_EQ(DEV_HARDWARE_UART_send(frame, 8), -1);
   EXPECT_EQ(errno, ENOSPC);
@@ -253,11 +271,12 @@
 
   DEV_HARDWARE_UART_end();
   EXPECT_EQ(DEV_HARDWARE_UART_readByte(), 0);  // closed: nothing read
-  hardware_UART.fd = 999;  // capturing reuses the freed number, so name a free one
+  hardware_UART.fd = -1;  // end has closed it already
+  // Capturing reuses the freed number, so name one that stays free.
+  ASSERT_NO_FATAL_FAILURE(PutDriverOnClosedNumber());
   CaptureStderr();
   DEV_HARDWARE_UART_end();
   EXPECT_EQ(GetCapturedStderr(), "Failed to close UART device.\n: Bad file descriptor\n");
-  hardware_UART.fd = -1;
 }
 
 TEST_F(UartTest, FlushInputDropsWhatTheReceiverHolds) {
@@ -267,9 +286,7 @@
   ASSERT_EQ(poll(&p, 1, 1000), 1);  // the bytes are in the queue
   EXPECT_EQ(DEV_HARDWARE_UART_flushInput(), 0);
   EXPECT_EQ(poll(&p, 1, 0), 0);
-  close(hardware_UART.fd);
-  hardware_UART.fd = open("/dev/null", O_RDWR);
-  ASSERT_GE(hardware_UART.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(PutDriverOn("/dev/null", O_RDWR));
   EXPECT_EQ(DEV_HARDWARE_UART_flushInput(), -1);
   EXPECT_EQ(errno, ENOTTY);
 }
@@ -318,14 +335,11 @@
 }
 
 TEST_F(UartTest, ReceiveOnADeviceThatCannotBeReadFails) {
-  hardware_UART.fd = open("/dev/null", O_WRONLY);
-  ASSERT_GE(hardware_UART.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(PutDriverOn("/dev/null", O_WRONLY));
   uint8_t buf[8];
   EXPECT_EQ(DEV_HARDWARE_UART_receive(buf, 8, 1000, 1000), -1);
-  close(hardware_UART.fd);
-  hardware_UART.fd = 999;  // closed: poll says POLLNVAL
+  ASSERT_NO_FATAL_FAILURE(PutDriverOnClosedNumber());  // poll says POLLNVAL
   EXPECT_EQ(DEV_HARDWARE_UART_receive(buf, 8, 1000, 1000), -1);
-  hardware_UART.fd = -1;
 }
 
 }  // namespace
